AudioSource notices finished clips only in Update and before a new one-shot. If a clip runs out and Play, Stop or SetClip comes first, its End record is lost, and a volume or pitch change made in that gap ends up in the record. Captures should hold each such end, ahead of the call that follows it and with the earlier volume and pitch. The same dependence on Update delays SetVolume for one-shots; they should follow at once, even on a disabled source. Disabling a source whose one-shots are merely paused should stop them, with the usual Stop record.

The root of this is that AudioVoice works its state out from the real-time clock, while a natural end becomes a record only when something calls Settle. The comment at the top of the file says where that happens: from Update and before each new one-shot. Between the moment a clip runs out and the next of those two points, the voice already reads as stopped, but the capture has heard nothing about it. Any other call that lands in that gap works on a voice whose end is still unreported.

Play is the clearest case. It goes straight to main_.Start and then records Play. Start returns nothing, so if the previous play has run out without being settled, there is no way to learn of it afterwards. Take a 2-second clip started at clock 10, and another behaviour that calls Play at 12.01, before this source's Update in the same frame. Under the present lines the capture holds Play, Play. With Settle directly before Start it holds Play, End, Play, which is what happened.

Stop and SetClip lose ends in the same way, because both call main_.Stop on a voice that may already be over. Stop also clears oneShots_, and its comment defends that by saying the Stop record stands for the dropped one-shots. That is right for a sound that gets cut off, but not for one that had already finished. Settling first separates the two: finished sounds get End, and whatever is left is covered by the single Stop record.

In SetClip the position matters. Settle has to come after the same-clip return, so that assigning the same clip still does nothing, and before main_.Stop, while the voice can still report its end. The record then names the old clip, because it is written before the new one is taken over.

Pause and UnPause probably do not lose an end, since a later Settle should still find it, but they put it in the wrong order. A clip that finished before Pause shows up in the capture after the Pause record, as if it had ended while paused. Settling at the start of both puts the End where it belongs.

The setters have a subtler version of the problem. Record receives only the kind and the clip, so the volume and pitch in an AudioRecord can only come from the source's current fields. If a clip played at volume 1 has run out and SetVolume(0.2) comes before Update, the End is written with 0.2, a volume that clip never had. Settling before volume_ or pitch_ changes makes the record say 1. SetLoop has a different reason: a voice that decides on the fly whether it has run out probably consults its loop flag, so turning loop on could bring a finished clip back. Once settled, it is simply stopped.

SetVolume shows the other side of the dependence on Update. It passes EffectiveVolume to main_ only, and its comment says the one-shots pick the value up at the next Update. On an enabled source that is a delay of up to a frame. On a disabled source there is no next Update, so a one-shot started there keeps its old gain until it ends. With volume 1, no output group and a one-shot of scale 0.5, the voice starts at gain 0.5. After SetVolume(0.4) the main voice gets 0.4 while the one-shot stays at 0.5. With the new lines the one-shot gets 0.4 times 0.5, so 0.2, within the same call.

OnDisable has two gaps. It does not settle, although Update stops running from then on, so an end that is due at that moment waits until some later call finds it. Its condition also looks at IsPlaying and at whether main_ is paused, which misses a source whose main voice is idle and whose one-shots are all paused. Nothing on it is playing, so Stop is skipped, and those one-shots survive the disable and can be resumed later. A paused main voice is stopped in the same situation, so this looks like an oversight.

After Settle, the second gap closes with a simpler condition. Settle erases every one-shot whose state is Stopped, so a non-empty oneShots_ means that something is playing or paused. Together with main_ not being Stopped, that covers what the old condition accepted plus the paused one-shots. An idle source still skips Stop and leaves no needless record, which is the point of the existing comment.

I considered having OnDisable and the setters rely on IsPlaying and OneShotCount, or letting those queries settle. They are const reads, and a getter that writes to the capture would surprise people, so I leave them alone. The other alternative is to let AudioVoice report a pending end from Start and Stop, but that spreads capture knowledge into a class that has none and changes its interface. Calling the existing Settle from the mutating calls keeps one place that turns ends into records.

SetVolume and Update now need the same loop over the main voice and the one-shots, and Pause, UnPause and Settle walk the same set. I put that walk into a file-local template, ForEachVoice, which passes each voice with its share of the gain: 1 for the main voice and volumeScale for a one-shot. ApplyGain builds on it. Both are templates because OneShot is a private struct, so a free function cannot name it but can deduce it. In Settle the main voice's End now takes its clip from voice.Clip(), as the one-shots already do. SetClip stops the voice whenever the clip changes, so that is the same clip as clip_.

A second Settle in the same frame is harmless, because a voice reports its end only once. OnDisable followed by Stop, for example, settles twice and the second pass finds nothing. The cost for something like a volume fade calling SetVolume every frame is one short loop over a list that is kept small. SetTime does not settle: it neither writes a record nor changes a value that a record carries, so a due end stays pending there until the next call or Update.

Pitch for one-shots stays fixed at the start, because SetPitch still reaches only main_. Update still hands out the gain every frame, since a change in a mixer group does not announce itself to the source. The comments at the top of the file, beside the stored scale and above Update all describe the old timing of volume changes, so they have to be brought in line.

Tests should advance the clock past a clip's length without running the source's Update, then call Play, Stop and SetClip in turn, and expect one End ahead of the record of the call, or for SetClip simply one End with the old clip's name. Another should change the volume in that gap and check the volume in the End record. With a recording backend, SetVolume on a source with a scaled one-shot should produce the scaled gain before any Update. Finally, disabling a source with only a paused one-shot should give one Stop record and no End, while disabling an idle source should give none.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip plus any number of overlapping one-shots, each on its own voice, and reports
- * what happens to AudioCapture. Setters push their value to the main voice at once, while Update
- * hands the current gain to every voice. Natural ends are noticed only in Settle, which runs from
- * Update and before each new one-shot. A start time set while stopped waits in startTime_ until
- * Play uses it.
+ * what happens to AudioCapture. Setters push their value to the main voice at once; SetVolume and
+ * Update hand the current gain to the one-shots as well. Natural ends are noticed only in Settle.
+ * It runs from Update and before any call that writes a record, replaces the clip or changes the
+ * volume, pitch or loop flag, so what is recorded does not depend on when Update last ran. A start
+ * time set while stopped waits in startTime_ until Play uses it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the main voice and then the one-shots in the order they were started. The second argument
+// of visit is the voice's share of the source's gain: 1 for the main voice, the volume scale for a
+// one-shot. The list type is deduced because OneShot is private to AudioSource.
+template <class OneShots, class Visit>
+void ForEachVoice(AudioVoice& mainVoice, const OneShots& oneShots, Visit visit) {
+    visit(mainVoice, 1.f);
+    for (const auto& s : oneShots) visit(*s.voice, s.volumeScale);
+}
+
+// Hands the source's gain to every voice, scaled for the one-shots.
+template <class OneShots>
+void ApplyGain(AudioVoice& mainVoice, const OneShots& oneShots, float gain) {
+    ForEachVoice(mainVoice, oneShots,
+                 [gain](AudioVoice& voice, float scale) { voice.SetGain(gain * scale); });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -29,6 +50,9 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Assigning the same clip again does not interrupt it.
     if (clip == clip_) return;
+    // If the old clip has already run out, its end is recorded while the voice can still report
+    // it.
+    Settle();
     main_.Stop();
     // The pending start time was clamped to the old clip's length, so it is dropped with that
     // clip.
@@ -45,6 +69,9 @@
     // at 0. It is used once: after SetTime(3), the first Play starts at 3 and a later one at 0.
     double from = main_.CurrentState() == AudioVoice::State::Stopped ? startTime_ : 0;
     startTime_ = 0;
+    // Start takes the voice over, so an earlier play that has already run out gets its End record
+    // first.
+    Settle();
     main_.Start(clip_, from, pitch_, loop_, EffectiveVolume());
     Record(AudioRecordKind::Play, clip_.get());
 }
@@ -60,30 +87,34 @@
     Settle();
     auto voice = std::make_unique<AudioVoice>();
     voice->Start(clip, 0, pitch_, false, EffectiveVolume() * volumeScale);
-    // The scale is stored because Update recomputes the gain: volume 0.5, output gain 0.5 and
-    // scale 0.8 give 0.2. Pitch is fixed at the start, since SetPitch reaches only the main voice.
+    // The scale is stored because SetVolume and Update recompute the gain: volume 0.5, output gain
+    // 0.5 and scale 0.8 give 0.2. Pitch is fixed at the start, since SetPitch reaches only the main
+    // voice.
     oneShots_.push_back({std::move(voice), volumeScale});
     Record(AudioRecordKind::PlayOneShot, clip.get());
 }
 
 void AudioSource::Stop() {
+    // Sounds that finished before this call were not cut off by it, so they get their End record.
+    Settle();
     main_.Stop();
-    // Dropped without settling, so these one-shots get no End record; the single Stop record
-    // stands for them.
+    // The one-shots left after Settle are still playing or paused. They get no End record; the
+    // single Stop record stands for them.
     oneShots_.clear();
     startTime_ = 0;
     Record(AudioRecordKind::Stop, clip_.get());
 }
 
 void AudioSource::Pause() {
-    main_.Pause();
-    for (auto& s : oneShots_) s.voice->Pause();
+    // Keeps the End of a finished sound ahead of the Pause record.
+    Settle();
+    ForEachVoice(main_, oneShots_, [](AudioVoice& voice, float) { voice.Pause(); });
     Record(AudioRecordKind::Pause, clip_.get());
 }
 
 void AudioSource::UnPause() {
-    main_.Resume();
-    for (auto& s : oneShots_) s.voice->Resume();
+    Settle();
+    ForEachVoice(main_, oneShots_, [](AudioVoice& voice, float) { voice.Resume(); });
     Record(AudioRecordKind::UnPause, clip_.get());
 }
 
@@ -112,18 +143,24 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // A record carries the current volume and pitch, so ends that are already due are written
+    // before either changes.
+    Settle();
     volume_ = std::clamp(volume, 0.f, 1.f);
-    // One-shots pick up the new volume at the next Update.
-    main_.SetGain(EffectiveVolume());
+    // The one-shots get it now too, because a disabled source has no Update to do it later.
+    ApplyGain(main_, oneShots_, EffectiveVolume());
 }
 
 void AudioSource::SetPitch(float pitch) {
+    Settle();
     // A negative pitch becomes 0, so clips never play backwards.
     pitch_ = std::max(pitch, 0.f);
     main_.SetPitch(pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A clip that has run out stays over, even when looping is turned on before the next Update.
+    Settle();
     loop_ = loop;
     main_.SetLoop(loop);
 }
@@ -134,27 +171,28 @@
 }
 
 void AudioSource::OnDisable() {
-    // An idle source is skipped, which keeps a needless Stop record out of the captures.
-    if (IsPlaying() || main_.CurrentState() == AudioVoice::State::Paused) Stop();
+    // Update does not run while disabled, so ends that are due are recorded now.
+    Settle();
+    // An idle source is skipped, which keeps a needless Stop record out of the captures. Settle
+    // has erased the finished one-shots, so any that remain are playing or paused.
+    if (main_.CurrentState() != AudioVoice::State::Stopped || !oneShots_.empty()) Stop();
 }
 
 void AudioSource::Settle() {
-    if (main_.Settle()) Record(AudioRecordKind::End, clip_.get());
     // Ends are recorded before the erase below, because the record needs the clip held by the
     // voice.
-    for (auto& s : oneShots_)
-        if (s.voice->Settle()) Record(AudioRecordKind::End, s.voice->Clip());
+    ForEachVoice(main_, oneShots_, [this](AudioVoice& voice, float) {
+        if (voice.Settle()) Record(AudioRecordKind::End, voice.Clip());
+    });
     std::erase_if(oneShots_, [](const OneShot& s) {
         return s.voice->CurrentState() == AudioVoice::State::Stopped;
     });
 }
 
-// Mixer and volume changes reach the backend here, once a frame.
+// Picks up mixer changes once a frame, since a mixer group does not tell the source about them.
 void AudioSource::Update() {
     Settle();
-    float gain = EffectiveVolume();
-    main_.SetGain(gain);
-    for (auto& s : oneShots_) s.voice->SetGain(gain * s.volumeScale);
+    ApplyGain(main_, oneShots_, EffectiveVolume());
 }
 
 }  // namespace engine
